Start-up speeds and wall reflections need to cope with values that the gas cannot follow. A negative or NaN temperature gives the kicked balls NaN speeds. An enormous or infinite one makes them so fast that reflecting them off the walls practically never finishes, so the tick hangs. Bouncing two balls with the same centre also yields NaN speeds.

We want unusable speeds to become rest, excessive ones to be cut to a fixed limit, wall reflection to stay short even in a very narrow area, and coincident balls to keep their speeds. Ordinary temperatures must give the same trajectories, bit for bit.

The start-up kick computes `v` as the square root of `maxmol * temperatur` and writes it to `a[k].vx` and `a[k].vy` without looking at it. Nothing at that point asks whether the product is negative, NaN or absurdly large. One caller passes `(double)wBallSpeed`, which is harmless, but the demo tool passes a `speed` that probably comes from its user, so any double can arrive here.

A negative temperature is the simplest failure. With 100 balls and a temperature of -1 the product is -100, `std::sqrt` returns NaN, and both speed components of the kicked ball are NaN. In `testkant` the computed `y` and `x` are then NaN, every comparison with the bounds is false, and both loops break at once. The ball is never reflected and no longer has a usable position.

The opposite end is worse, because it hangs. With 100 balls and a temperature of 1e300 the speed is 1e151. In `testkant` one pass of the `y` loop advances `a->t0` by `nt`, the distance to the wall divided by the speed. With `maxy` at 600 and a radius of 5 that is about 6e-149, while the clock has to advance by 0.1. Long before it gets there, `nt` is too small to change `a->t0` at all, so the loop has no way to end.

An infinite temperature gives an infinite speed, and there `nt` is exactly 0 from the first pass for a ball inside the area. The sign of `vy` flips and the computed `y` jumps from one infinity to the other, each time beyond a bound. That loop cannot end either.

The first part of the remedy is therefore a limit on speed, with NaN mapped to 0. I put it in one small helper, `brugbarfart`, which takes the limit as a parameter and returns any speed within the limit unchanged. For the temperature of -1 the kick becomes 0 and the gas simply stands still. For 1e300 it becomes one third of 1e6, about 333333 pixels per time unit. `temperatur` itself keeps whatever the caller passed, since only the speed derived from it is a problem.

I considered cleaning the temperature instead of the speed. That would need a separate rule for negative, NaN and infinite input, and the largest acceptable temperature would depend on `maxmol`. Checking the square root covers all of it in one place, including zero balls with an infinite temperature, where the product is already NaN.

The start limit is deliberately lower than the general one. Four kicks of `(v, v)` carry a summed squared speed of at most 8 `v` squared, and elastic collisions between equal balls preserve that sum. Even if one ball collected everything, its speed would be the square root of 8 times `v`, which is below 3 `v`. With the start at a third of `kMaxFart`, the collisions cannot push a ball over the limit, so the limit at the walls does not drain energy from a gas that starts here.

`testkant` applies the same helper on entry, with `kMaxFart`. The speeds are plain fields that a test or tool can set directly, and the termination of the two loops depends on them, so I want the condition established where it is needed. A ball with a NaN component continues from its stored position at rest along that axis. A ball above 1e6 continues from the same stored position at 1e6, with its direction kept.

A limit alone guarantees an end, but not a quick one. When `maxy` is 6 there is one pixel of room, and at 333333 pixels per time unit a ball travels about 33333 pixels in a time of 0.1. That would be some 33000 passes for one axis of one ball. A lower limit would help here, but it would start to cut speeds that work today in a normal area, so I prefer to shorten the reflection itself.

Going once across and back returns a ball to the same coordinate with the same velocity. Moving its starting coordinate by a whole number of such round trips therefore leaves its reflected position at `t` the same, apart from rounding. Take `y0` at 5, `t0` at 0, `t` at 0.1 and `maxy` at 6. The unreflected `y` is about 33338.33, which lies 33332.33 beyond the bound, or 16666 whole round trips of 2 pixels. Subtracting 33332 from `y0` leaves `y` at about 6.33, and a single pass then puts the ball at about 5.67.

Shifting the coordinate is better than advancing `t0` by whole periods. `t0` is shared by the two axes, so advancing it would also mean moving the other coordinate. It would also mislead the second axis: once the `y` loop has brought `t0` close to `t`, the remaining time says little about how far `x` is outside. `heleture` measures that distance from the computed position, so it works for both axes in turn.

Bit-for-bit reproducibility is the main constraint. `heleture` returns 0 up to 1000 round trips, and subtracting 0 leaves the coordinate exactly as it was. For comparison, 100 balls at a temperature of 65535 start at about 2560. Even the worst concentration of energy, about 7240, gives only some 362 round trips in a time of 0.1 with one pixel of room. Beyond the threshold the last bits may differ from those of the long loop. The helper also returns 0 for a ball that is outside but moving inwards, because the loops leave such a ball alone, and for a stopped axis, which avoids a division by zero when there is no room.

`spejl` has a related hole. It divides by `ll`, the squared distance between the centres, so two balls at (50, 50) give 0 divided by 0 and all four speed components become NaN. The meeting times from the sweep should put the centres two radii apart, so this probably needs a direct call. With no line of centres there is no direction in which to exchange momentum, so the balls keep their speeds. They have already been moved to `tid` by then, and that stays.

Tests should pin down negative, NaN and infinite temperatures with finite resulting speeds, and a tick at 1e300 that returns with the balls inside the bounds. A narrow area with a fast ball should match the hand-computed 5.67 within a tolerance. A coincident pair should come out of `spejl` with its speeds unchanged and both `t0` equal to `tid`. A run at an ordinary temperature such as 201 should be compared through `bits_of`, to show that the trajectories are untouched.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The largest speed along one axis, in pixels per time unit, that the walls
+// let through. Beyond it the time between two reflections gets so short that
+// the clock cannot follow it: added to t0 it would finally be lost in
+// rounding, and a ball would be reflected for ever without getting on.
+constexpr double kMaxFart = 1e6;
+
+// The largest start-up kick. The four kicks of (v, v) hold a summed squared
+// speed of 8 * v * v at most, and collisions only pass that around, so no
+// ball gets faster than sqrt(8) * v, which is still below kMaxFart.
+constexpr double kMaxStartfart = kMaxFart / 3;
+
+// Up to this many round trips between two walls are reflected one by one.
+// Any saver setting stays below it, even with a single pixel of room.
+constexpr double kMaxTure = 1000;
+
 // Truncation toward zero into a 16-bit pixel coordinate. Out-of-range values
 // saturate instead of being undefined, so a ball far off a huge screen still
 // has a drawable (if invisible) pixel.
@@ -46,6 +61,40 @@
 
 extended xpos(const molekyle* m, extended tau) { return m->x0 + m->vx * (tau - m->t0); }
 extended ypos(const molekyle* m, extended tau) { return m->y0 + m->vy * (tau - m->t0); }
+
+// The speed v kept within +-maks, its direction unchanged. What is no number
+// at all becomes rest. A speed within the limit is returned as it is.
+extended brugbarfart(extended v, extended maks)
+{
+    if (v != v) return 0;
+    if (v > maks) return maks;
+    if (v < -maks) return -maks;
+    return v;
+}
+
+// The whole round trips, in pixels and with the sign of the motion, by which a
+// ball at coordinate p with speed v has left the span from the radius to
+// `maks`. A round trip brings a ball back to the same place with the same
+// velocity, so they can be taken off its coordinate in one go. The result is 0
+// up to kMaxTure of them, for a ball that is inside or on its way in, and for
+// one that stands still, as it does where the span has no room.
+extended heleture(extended p, extended v, extended maks)
+{
+    const extended R = cirkelradius;
+    extended ude;
+    if (p > maks && v > 0)
+        ude = p - maks;
+    else if (p < R && v < 0)
+        ude = p - R;
+    else
+        return 0;
+
+    const extended tur = 2 * (maks - R);
+    const extended n = ude / tur;
+    if (n <= kMaxTure && n >= -kMaxTure) return 0;
+    // Any whole number does, so the rounding to double is harmless.
+    return tur * std::trunc(static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -97,7 +146,11 @@
         // The generator can return its bound itself (about 3 draws in 10^8);
         // that ball would not be in use.
         if (k == maxmol && maxmol > 0) k = maxmol - 1;
-        const double v = std::sqrt(static_cast<double>(static_cast<extended>(maxmol) * temperatur));
+        // The root of a negative temperature is no number, and that of an
+        // enormous one no speed that a tick can follow: the first gives a gas
+        // at rest, the second the fastest start there is.
+        const double fart = std::sqrt(static_cast<double>(static_cast<extended>(maxmol) * temperatur));
+        const double v = static_cast<double>(brugbarfart(fart, kMaxStartfart));
         a[k].vy = v;
         a[k].vx = v;
     }
@@ -138,6 +191,11 @@
     const extended R = cirkelradius;
     extended y, x, nt;
 
+    // The loops below end only for speeds that the clock can follow. A ball
+    // that was given another one goes on from (x0, y0) with a usable speed.
+    a->vx = brugbarfart(a->vx, kMaxFart);
+    a->vy = brugbarfart(a->vy, kMaxFart);
+
     // A client area of 2 * radius or less has no room for a ball along that
     // axis: there the balls stop moving along it and their centres are kept
     // between the two bounds.
@@ -154,7 +212,12 @@
 
     // Each axis is folded back for as long as it takes: a ball that travels
     // further than its region within one tick would otherwise be reflected
-    // once per tick and drift away.
+    // once per tick and drift away. Where that would take very many
+    // reflections, the whole round trips among them are taken off first; this
+    // shifts the coordinate along the axis only, so that t0 and the other
+    // axis are not touched by it.
+    y = a->y0 + a->vy * (t - a->t0);
+    a->y0 = a->y0 - heleture(y, a->vy, maxy);
     for (;;) {
         y = a->y0 + a->vy * (t - a->t0);
         if (y > maxy && a->vy > 0) {
@@ -174,6 +237,10 @@
         }
     }
 
+    // The y axis may have moved t0 close to t and x0 far outside with it, so
+    // the round trips are counted from the position, not from the time left.
+    x = a->x0 + a->vx * (t - a->t0);
+    a->x0 = a->x0 - heleture(x, a->vx, maxx);
     for (;;) {
         x = a->x0 + a->vx * (t - a->t0);
         if (x > maxx && a->vx > 0) {
@@ -262,6 +329,9 @@
     const extended dx = a->x0 - b->x0;
     const extended dy = a->y0 - b->y0;
     const extended ll = dx * dx + dy * dy;
+    // Two balls with the same centre have no line of centres along which to
+    // exchange anything: they are moved to `tid` and keep their speeds.
+    if (ll == 0) return;
     const extended l1 = ((a->vx - b->vx) * dx / 2 + (a->vy - b->vy) * dy / 2) / ll;
     const extended l2 = ((b->vx - a->vx) * dx / 2 + (b->vy - a->vy) * dy / 2) / ll;
 
